The opening comment of the static buffer tests promises that a writing lock uploads into a fresh buffer and that old draws keep theirs. The existing write check clears the target before it draws again, so it cannot show what happened to an earlier draw. Please cover draws and writes that share one frame: every draw must show the vertices the buffer held when it was issued. Also cover a buffer that is rewritten before its first staging copy has gone out, where the draw must show the rewritten vertices. Existing checks must stay as strict as they are.

The opening comment makes two claims about a writing lock: it uploads into a fresh buffer, and the old draws keep theirs. The existing write check covers the first claim. It writes new vertices through `vb_.lock(LOCK_WRITE)`, unlocks, and expects `vb_.buffer` to differ from `first`. It then calls `clear(0, 0, 0, 1)` and draws once more. The clear wipes whatever an earlier draw left in the target, so the second claim goes unchecked.

That matters because the fault it would miss is an ordering fault. If an unlock changed the memory that an already recorded draw still reads, that draw would show the new vertices once the GPU ran it. A test that clears between its draws passes either way. The case has to issue a draw, write, and draw again, with no clear and no read-back in between, and look at the target only at the end.

I use strips 16 columns wide on the 64-column target. The buffer starts with columns 0 to 16 and is drawn, then it is rewritten to 16 to 32 and drawn, then to 48 to 64 and drawn. With `Size` at 64, the first 32 columns should hold 32 * 64 = 2048 white pixels, columns 32 to 48 none, and the last 16 columns 1024. If all the draws read the final vertices, the first count would be 0 instead of 2048. The strip left black guards against a draw that covers more than it should. Two writes rather than one show that the second replacement also leaves the draw before it alone.

Inside that loop I also compare `vb_.buffer` with the pointer held just before each write and expect the new buffer to be `staged`. The pixel counts say what the draws read, and these two checks say that the result comes from a fresh device-local buffer and not from a fall back to mapped memory. The comparison is always with the immediately preceding buffer. An older one may already have been released, and its address could then be used again.

The second gap is a write that arrives while the first copy is still queued. `MetalStaticUploadPending()` is declared for this state, so I assert it after `createRaw` to make sure the case really starts there. The buffer begins as columns 0 to 32 and is rewritten to 32 to 64 before anything is drawn. The draw should give 0 white pixels on the left and 2048 on the right. If the stale copy won, the counts would be swapped. I do not assert whether a copy is pending after the write, because the draw's result is what matters and the moment the queue empties is an internal detail.

Both cases need the same sequence of lock, check, copy and unlock that the existing check spells out, so I put it in a fixture helper called `rewrite` and use it in all three places. The pointer assertion moves with it. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_TRUE(write)` does. The existing check still writes `Quad(32, 64)` and still expects a buffer other than `first`.

I considered giving each draw its own colour in place of its own strip. That would depend on how a changed "Color" constant reaches draws in the same frame, which is a separate mechanism and would blur the cause of a failure. Separate columns need only the geometry that these tests already use.

The opening comment should mention both situations, since it serves as the summary of what is covered. Its remark about synchronisation validation gains weight here: a copy recorded between two draws of one frame is where a missing barrier would probably show, and the GPU fixture fails a test on any validation error. The expectations rest on the documented behaviour of the staging path, so both cases still have to be run on lavapipe.

@@ -2,7 +2,8 @@
 // memory takes; here forced by OV_METAL_STAGED_BUFFERS=1 on lavapipe's one
 // kind): the buffer is never mapped, draws read what the staging copy put
 // there, a writing lock uploads into a fresh buffer and the old draws keep
-// theirs, and synchronisation validation finds nothing to say.
+// theirs within one frame too, a write ahead of the first copy is the one
+// drawn, and synchronisation validation finds nothing to say.
 #include <optional>
 
 #include "engine/base/env.h"
@@ -32,6 +33,13 @@
   static std::vector<float> Quad(float x0, float x1) {
     const float s = float(Size);
     return {x0, 0, x1, 0, x0, s, x1, 0, x1, s, x0, s};
+  }
+  // Replaces the vertices through a writing lock; the unlock uploads them.
+  void rewrite(const std::vector<float>& v) {
+    auto* write = static_cast<float*>(vb_.lock(LOCK_WRITE));
+    ASSERT_TRUE(write);
+    std::copy(v.begin(), v.end(), write);
+    vb_.unlock();
   }
   void draw() {
     context_.immediateFormat = &pos_;
@@ -71,12 +79,37 @@
   EXPECT_EQ(vb_.buffer, first);
 
   // A writing lock's unlock uploads into a fresh buffer; the next draw reads it.
-  auto* write = static_cast<float*>(vb_.lock(LOCK_WRITE));
-  ASSERT_TRUE(write);
-  const std::vector<float> right = Quad(32, 64);
-  std::copy(right.begin(), right.end(), write);
-  vb_.unlock();
+  ASSERT_NO_FATAL_FAILURE(rewrite(Quad(32, 64)));
   EXPECT_NE(vb_.buffer, first);
+  clear(0, 0, 0, 1);
+  draw();
+  EXPECT_EQ(whiteIn(0, 32), 0);
+  EXPECT_EQ(whiteIn(32, 64), 32 * Size);
+}
+
+TEST_F(StaticBuffer, DrawsBeforeAWriteInTheSameFrameKeepTheirVertices) {
+  const std::vector<float> strip = Quad(0, 16);
+  ASSERT_TRUE(vb_.createRaw(8, 6, false, strip.data()));
+  clear(0, 0, 0, 1);
+  draw();
+  // No clear and no read-back in between: every draw's strip must survive.
+  for (int x : {16, 48}) {
+    MetalBuffer* before = vb_.buffer;
+    ASSERT_NO_FATAL_FAILURE(rewrite(Quad(float(x), float(x + 16))));
+    EXPECT_NE(vb_.buffer, before);
+    EXPECT_TRUE(vb_.buffer->staged);
+    draw();
+  }
+  EXPECT_EQ(whiteIn(0, 32), 32 * Size) << "the draws before the last write";
+  EXPECT_EQ(whiteIn(32, 48), 0) << "no vertices ever covered these columns";
+  EXPECT_EQ(whiteIn(48, 64), 16 * Size);
+}
+
+TEST_F(StaticBuffer, AWriteBeforeTheFirstCopyWentOutIsWhatDrawsRead) {
+  const std::vector<float> left = Quad(0, 32);
+  ASSERT_TRUE(vb_.createRaw(8, 6, false, left.data()));
+  ASSERT_TRUE(MetalStaticUploadPending());
+  ASSERT_NO_FATAL_FAILURE(rewrite(Quad(32, 64)));
   clear(0, 0, 0, 1);
   draw();
   EXPECT_EQ(whiteIn(0, 32), 0);
